When the sink fails during write_png, the failure is not handled cleanly. An exception derived from std::exception is abandoned by a longjmp while its handler is still running, so it is never released. Any other exception unwinds through libpng's own C frames and skips the freeing of its structures. PNG writing should survive a failing sink without leaking or relying on undefined behaviour. Callers should still get a runtime_error reading "PNG: " plus the sink's message, and an exception of another type should reach them unchanged. Successful output must stay the same.

write_png hands libpng two callbacks. The error callback stores the message in PngWrite::error and calls png_longjmp, which lands at the setjmp in write_png. The write callback calls the sink inside a try block, and its handler for std::exception calls png_error with e.what(). That call goes to the error callback and so ends in the same jump.

The trouble is where that jump starts. png_error is called from inside the catch block, so the longjmp leaves a handler that has not finished. C++ allows a longjmp only where an equivalent throw and catch would run no non-trivial destructors, and leaving the handler normally would destroy the exception object. The behaviour is therefore undefined. In practice the exception object is probably leaked, and the runtime goes on believing that a handler is active on that thread.

The second gap is the type in that handler. It catches std::exception only, so anything else thrown by the sink travels up through libpng's C frames. Whether that works depends on how libpng was built, because C code without unwind information can end in std::terminate. Even when the exception gets through, it passes png_destroy_write_struct by, and both libpng structures leak. The sink type is documented as throwing std::runtime_error, so this case is rarer, but a std::function can hold any callable.

There is a smaller case of the same kind in the error callback. Assigning msg to a std::string can throw std::bad_alloc, and nothing there catches it, so it too would unwind through libpng. It is unlikely with short messages, but the rule I want is simple: no C++ exception leaves a callback, and no jump starts inside a handler.

So each callback catches everything, saves std::current_exception() in a new caught member of PngWrite, lets the handler finish, and only then calls png_longjmp. std::current_exception does not itself throw, so saving the failure cannot fail in turn. At the moment of the jump the callback's frame holds only pointers and a size, so no destructor is skipped.

I considered copying e.what() into the existing error string and jumping after the handler. That would fix the abandoned handler for std::exception, but the copy can throw, and an exception of another type has no text to copy. Collecting the whole PNG in memory and calling the sink afterwards would also keep the sink away from libpng, but it would give up passing the bytes on in pieces just to solve an error handling problem. Holding an exception_ptr is smaller and covers both kinds of exception.

The write callback calls png_longjmp directly instead of going through png_error. With the exception already saved, png_error would need some message, and the error callback would store it beside the real cause. The error callback already uses png_longjmp, so this adds no new dependency on libpng. PngWrite then holds either libpng's own message or a caught exception, and the caught one takes precedence when the failure is reported.

I also want the setjmp in a function of its own. At present it sits in write_png beside state, which owns a string, and the rule about destructors is kept only by a comment in the middle of the body. encode_png takes the two libpng pointers, the image and the state, sets the jump point, does the encoding, and returns false when a jump lands. It creates only trivially destructible locals. write_png is then left with plain control flow: create the structures, encode, destroy them once for success and failure alike, and throw if the encoding failed. No guard object is needed, because nothing between creation and destruction can throw any more.

The outcome for a caller has to stay stable. Take a sink that throws std::runtime_error("disk full") on its first call. Under the present code the caller gets a runtime_error reading "PNG: disk full", with the original exception abandoned behind it. Under the new code the callback saves the exception and jumps, encode_png returns false, the structures are destroyed, and throw_png_failure rethrows the saved exception, catches it as std::exception and throws a runtime_error with the same text, "PNG: disk full". The original is released when state goes out of scope.

Now take a sink that throws the int 7. The present handler does not match it, so it heads through libpng, and at best it reaches the caller with both structures leaked. Under the new code it is saved like any other exception. throw_png_failure rethrows it, the std::exception handler does not match, and 7 arrives at the caller as an int after png_destroy_write_struct has run. I prefer that to wrapping it in a runtime_error, since there is no message to put in one and the caller may be relying on the type.

The remaining failure paths keep their texts. If png_create_write_struct returns null, the error is still "libpng could not start". If png_create_info_struct returns null, encode_png is not called and the message is still "PNG: " with nothing after it, because error is empty and caught is null. An error raised by libpng itself still reads "PNG: " followed by its message. The calls that set the header, palette and packing and write the rows keep their order and arguments, so a successful picture comes out as the same bytes.

A test should pin down the text for a sink that throws a std::runtime_error, both on its first call and on a later one, since the jump then starts from different depths in libpng. Once the caller's own handler has finished, std::current_exception() should be null, which checks that no handler was left open. An exception carrying a shared_ptr can show that the sink's exception is released, by looking at use_count afterwards. A sink that throws an int should see that int come back, and a leak checker over these cases would confirm that the libpng structures are freed.

@@ -1,14 +1,16 @@
 /*
  * Encodes a picture of palette indices as PNG or BMP and passes the bytes to a sink in pieces,
  * with the palette as the file's colour table. write_png lets libpng do the encoding and turns its
- * errors into a runtime_error by way of a longjmp. write_bmp builds the headers and table in
- * memory, sends them, then sends one padded row at a time.
+ * errors into a runtime_error by way of a longjmp; an exception from the sink is set aside until
+ * libpng has been left the same way. write_bmp builds the headers and table in memory, sends them,
+ * then sends one padded row at a time.
  */
 #include "still_image.h"
 
 #include <png.h>
 
 #include <array>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -18,44 +20,46 @@
 
 namespace {
 
-// Shared by the libpng callbacks: the sink for the write callback, and the message that the error
-// callback saves for the exception thrown after the jump.
+// Shared by the libpng callbacks: the sink for the write callback, and the reason for a failure,
+// which is either libpng's own message or an exception caught in a callback.
 struct PngWrite {
     const Sink* sink;
     std::string error;
+    std::exception_ptr caught;
 };
 
-} // namespace
+// No exception may pass through libpng's C code, and no longjmp may leave a running handler. So
+// both callbacks catch everything, and jump only once the handler is done.
+void on_png_error(png_structp png, png_const_charp msg)
+{
+    auto* state = static_cast<PngWrite*>(png_get_error_ptr(png));
+    try {
+        state->error = msg;
+    } catch (...) {
+        state->caught = std::current_exception();
+    }
+    png_longjmp(png, 1);
+}
 
-void write_png(const Image& image, const Sink& sink)
+void on_png_write(png_structp png, png_bytep data, png_size_t size)
 {
-    PngWrite state{&sink, {}};
-    png_structp png = png_create_write_struct(
-        PNG_LIBPNG_VER_STRING, &state,
-        [](png_structp p, png_const_charp msg) {
-            static_cast<PngWrite*>(png_get_error_ptr(p))->error = msg;
-            png_longjmp(p, 1);
-        },
-        nullptr);
-    if (!png)
-        throw std::runtime_error("libpng could not start");
-    png_infop info = png_create_info_struct(png);
-    // Nothing with a destructor may be created between here and a longjmp.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("PNG: " + state.error);
+    auto* state = static_cast<PngWrite*>(png_get_io_ptr(png));
+    try {
+        (*state->sink)(data, size);
+        return;
+    } catch (...) {
+        state->caught = std::current_exception();
     }
-    png_set_write_fn(
-        png, &state,
-        [](png_structp p, png_bytep data, png_size_t size) {
-            auto* s = static_cast<PngWrite*>(png_get_io_ptr(p));
-            try {
-                (*s->sink)(data, size);
-            } catch (const std::exception& e) {
-                png_error(p, e.what());
-            }
-        },
-        nullptr);
+    png_longjmp(png, 1);
+}
+
+// False if libpng or the sink failed, with the reason left in state. The longjmp lands here, so
+// nothing with a destructor may be created in this function.
+bool encode_png(png_structp png, png_infop info, const Image& image, PngWrite& state)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &state, on_png_write, nullptr);
     // Bit depth 4 is enough for indices 0 to 15; a row 5 pixels wide packs into 3 bytes.
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                  static_cast<png_uint_32>(image.height()), 4, PNG_COLOR_TYPE_PALETTE,
@@ -69,7 +73,36 @@
     for (int y = 0; y < image.height(); ++y)
         png_write_row(png, image.row(y));
     png_write_end(png, nullptr);
+    return true;
+}
+
+// An exception that is not a std::exception has no message to pass on and goes out as it is.
+[[noreturn]] void throw_png_failure(const PngWrite& state)
+{
+    if (state.caught) {
+        try {
+            std::rethrow_exception(state.caught);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(std::string("PNG: ") + e.what());
+        }
+    }
+    throw std::runtime_error("PNG: " + state.error);
+}
+
+} // namespace
+
+void write_png(const Image& image, const Sink& sink)
+{
+    PngWrite state{&sink, {}, {}};
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, nullptr);
+    if (!png)
+        throw std::runtime_error("libpng could not start");
+    png_infop info = png_create_info_struct(png);
+    const bool written = info && encode_png(png, info, image, state);
     png_destroy_write_struct(&png, &info);
+    if (!written)
+        throw_png_failure(state);
 }
 
 void write_bmp(const Image& image, const Sink& sink)
